In photo boxes, a person may have a stored picture that the picture source given to `draw_box_content` cannot draw. Today the text still keeps clear of the picture's place, so the box shows an unexplained blank area, and a missing picture looks like a layout fault. On the screen, such a box should show a simple head and shoulders there, in the box's own colours. Printed boxes, people without a stored picture and calls without a picture source should look as they do now, and so should the frame's colour stripes.

In `draw_box_content`, the constant `photo` is true when the size is `Size::kPhoto` and `node.photo()` is not empty. If a source is also given, the code calls `o.photos->draw` and goes straight on to the name. The comment above `photo` says that the constant stays true even when the source draws nothing, so that the text still leaves room for a picture.

The cause of the blank area is that the result of `draw` is thrown away. `PhotoSource` declares that `draw` says whether it drew the picture, so the information is already there at the right moment. A false result and a true result lead to exactly the same text layout, and after a false result the picture area shows only the fill of the frame and the frame's light line at `top + 18`.

One answer would be to treat a failed picture like no picture and set `photo` to false. That would move the text to the left and close the gap. However, it would also make the person look like one who has no stored picture, which is wrong, and the text would jump if the picture became available at a later paint. I prefer to leave the layout alone and put something into the reserved room.

The stand-in therefore belongs directly after the failed `draw`, before any text. I put it in a helper in the unnamed namespace, `draw_missing_photo`, which takes the canvas, the box and the `BoxColors` that `draw_box_content` already receives. No signature changes, so the two chart drawings that call `draw_box_content` need no adjustment.

For the area I use `photo_rect` with a portrait of 3 by 4. That function already decides where a real picture goes, so the stand-in cannot drift away from the place that the text avoids. The head and the shoulders are two polygons of eight points each, given in hundredths of that area and scaled with integer arithmetic. Fixed pixel offsets would be shorter, but they would fit only one box height. If the area comes back empty, the helper draws nothing.

As an example, take an area with columns 2 to 43 and rows 2 to 57. The width is then 42 and the height 56, so the first head point, 38 and 16 hundredths, becomes 2 + 38 * 41 / 100 = 17 across and 2 + 16 * 55 / 100 = 10 down. The lowest shoulder points are at 100 hundredths and land on row 57, the last row of the area. Multiplying by the width and height less one is what keeps every point inside the rectangle, because the edges of a `Rect` are included.

The colours come from the box, so that the figure matches male, female and grey boxes without a new table. The ground is `highlight`, the outline is `light_border`, and the figure is two parts `highlight` to one part `dark_border`. With a highlight of 206, 249, 255 and a dark border of 52, 120, 219, the figure is 154, 206, 243. That is clearly darker than the ground but softer than the border, so it should not compete with the name.

This mixture is the same calculation that `draw_person_box` does for its stripes in the local lambda `ch`. Rather than write it twice, I move it to a small function `blend` and let the stripe loop call it with `c.top`, `c.bottom`, `k` and `n`. The integer formula is unchanged, so the stripes keep their colours. For `n` = 14 and `k` = 1, with a top value of 207 and a bottom value of 181, both forms give (207 + 181 * 13) / 14 = 182.

Two cases must stay as they are. When `o.photos` is null, the pictures come in a separate pass after the canvas, as they do with anti-aliased lines. A stand-in drawn then would be premature, and a narrower picture painted over it later would leave its edges showing. When `node.photo()` is empty, `photo` is false and nothing is reserved, so there is no gap to explain. The condition on the call covers both cases, because it needs `photo`, a source and a false result.

Printing is the third case that I leave alone. The canvas interface already says that a printer shows no repeat markers, and a drawn figure on paper would look like part of the family record. The helper returns at once when `canvas.printing()` is true. A false result may also mean that a picture is only still being loaded, which would have to be checked in the photo cache. In that case the figure shows until the box is painted again, and since the frame call fills the box first, nothing of the figure remains under the picture.

The outline goes on last, because the shoulders reach the bottom row of the area and would otherwise break the line there. Each of its four sides ends where the next one starts, which suits the canvas rule that the end point of a line is not drawn. Two comments also need attention. The one at `photo` should say what now fills the room after a failed draw, and the one at the top of the file should mention the stand-in, since it describes how that room is used.

A test can use a source that returns false, a node with a stored picture name and the photo box size. It should find the figure colour inside the picture area, the ground colour near the area's upper corners and the same text positions as with a source that returns true. The same node with no source, and again on a printing canvas, should give no polygon from the content call. The frame needs one check that its stripe colours are unaffected by `blend`.

@@ -2,8 +2,9 @@
  * Chooses the look of a person's box and paints it: flags become a style id, the id a colour set,
  * and frame, name and life data are drawn in those colours through the canvas. The option word
  * fixes the box size, which decides between one life span line and separate detail lines, and
- * whether room is kept for a picture. Frame and content are separate calls; the frame call fills
- * the box, so it has to come before the content.
+ * whether room is kept for a picture. Where the picture source draws nothing, that room gets a head
+ * and shoulders in the same colours, on the screen only. Frame and content are separate calls; the
+ * frame call fills the box, so it has to come before the content.
  */
 #include "charts/person_box.h"
 
@@ -20,6 +21,16 @@
 constexpr Rgb kFemaleText{222, 56, 56};
 constexpr Rgb kOtherText{96, 96, 96};
 constexpr size_t kMaxDetailChars = 333;
+
+// The stand-in for a picture that the source cannot draw: a portrait of 3 x 4. The points of its
+// head and shoulders are hundredths of the picture area, so that they follow the size of the box.
+constexpr int kPortraitWidth = 3;
+constexpr int kPortraitHeight = 4;
+constexpr int kShapePoints = 8;
+constexpr Point kHead[kShapePoints] = {{38, 16}, {62, 16}, {72, 28}, {72, 42},
+                                       {62, 54}, {38, 54}, {28, 42}, {28, 28}};
+constexpr Point kShoulders[kShapePoints] = {{36, 62},  {64, 62},  {82, 70}, {90, 84},
+                                            {90, 100}, {10, 100}, {10, 84}, {18, 70}};
 
 bool has_marker(int style) {
   return style == kMaleGradientMarker || style == kMaleFlatMarker || style == kFemaleGradientMarker ||
@@ -35,6 +46,39 @@
   if (options & ChartOptions::kMiddle) return Size::kMiddle;
   if (options & ChartOptions::kLarge) return Size::kLarge;
   return Size::kPhoto;
+}
+
+// k parts of a and n - k parts of b: a itself for k = n, b itself for k = 0.
+Rgb blend(Rgb a, Rgb b, int k, int n) {
+  const auto ch = [k, n](uint8_t x, uint8_t y) { return static_cast<uint8_t>((x * k + y * (n - k)) / n); };
+  return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b)};
+}
+
+// Head and shoulders where the picture would be. A printer gets none, as it gets no markers.
+void draw_missing_photo(ChartCanvas& canvas, const Rect& box, const BoxColors& colors) {
+  if (canvas.printing()) return;
+  const Rect area = photo_rect(box, kPortraitWidth, kPortraitHeight, false);
+  if (area.empty()) return;
+  const int w = area.right - area.left + 1, h = area.bottom - area.top + 1;
+  // 100 hundredths are the last column or row of the area, not one past it. In an area of columns
+  // 2 to 43 the x of 38 becomes 2 + 38 * 41 / 100 = 17.
+  const auto fill_shape = [&](const Point (&shape)[kShapePoints], Rgb color) {
+    Point scaled[kShapePoints];
+    for (int i = 0; i < kShapePoints; ++i) {
+      scaled[i] = {area.left + shape[i].x * (w - 1) / 100, area.top + shape[i].y * (h - 1) / 100};
+    }
+    canvas.fill_polygon(scaled, color);
+  };
+  const Rgb figure = blend(colors.highlight, colors.dark_border, 2, 3);
+  canvas.fill_rect(area, colors.highlight);
+  fill_shape(kHead, figure);
+  fill_shape(kShoulders, figure);
+  // The outline comes last, as the shoulders reach down to the bottom row.
+  const Pen outline{colors.light_border};
+  canvas.line({area.left, area.top}, {area.right, area.top}, outline);
+  canvas.line({area.right, area.top}, {area.right, area.bottom}, outline);
+  canvas.line({area.right, area.bottom}, {area.left, area.bottom}, outline);
+  canvas.line({area.left, area.bottom}, {area.left, area.top}, outline);
 }
 
 }  // namespace
@@ -139,8 +183,7 @@
     // k falls from n to 1, so the first stripe is the pure top colour and the last still holds one
     // part of it. With n = 14, top 207 and bottom 181 it gets (207 + 181 * 13) / 14 = 182.
     const int k = n - j;
-    const auto ch = [&](uint8_t t, uint8_t b) { return static_cast<uint8_t>((t * k + b * (n - k)) / n); };
-    const Rgb band{ch(c.top.r, c.bottom.r), ch(c.top.g, c.bottom.g), ch(c.top.b, c.bottom.b)};
+    const Rgb band = blend(c.top, c.bottom, k, n);
     const int y = top + first + j * stripe;
     canvas.fill_rect({left, y, right - 1, std::min(y + stripe - 1, bottom - 1)}, band);
   }
@@ -228,12 +271,15 @@
                       const ChartMetrics& m, const BoxContentOptions& o) {
   const Size size = size_of(o.options);
   const bool large = size >= Size::kLarge;
-  // Stays true when no source is given or the source draws nothing, so the text still leaves room
-  // for a picture that comes in a later pass.
+  // Stays true when no source is given, so the text still leaves room for a picture that comes in a
+  // later pass. It also stays true when the source draws nothing: on the screen the stand-in takes
+  // the room then, and the text does not move once the picture can be drawn.
   const bool photo = size == Size::kPhoto && !node.photo().empty();
   const TextMeasurer& measure = canvas.measurer();
   const int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
-  if (photo && o.photos) o.photos->draw(canvas, box, node.person_id, node.photo());
+  if (photo && o.photos && !o.photos->draw(canvas, box, node.person_id, node.photo())) {
+    draw_missing_photo(canvas, box, colors);
+  }
 
   const ChartFont font = name_font(o.options, o.kind);
   std::u16string name = node.name.str();
